The zip fuzz target reads archive entries through the virtual files but ignores the bytes and values it gets back, so only a crash counts as a finding. A reader that returns wrong data goes unnoticed. Replacing an open entry is also barely exercised, because only the first name is ever loaded that way.

Make the target abort when the byte, block and little-endian readers disagree about the start of an entry. Have it load every collected name in turn into one open file, and abort when the result differs from opening that name directly or when a failed load leaves readable data.

After a successful VFileOpenZip, the target calls ReadAll(vf) and then moves on to the text parser. Nothing that comes back from the readers is compared with anything at that point. The target therefore finds memory errors and hangs, but an entry that decodes to the wrong bytes passes as long as nothing crashes. For a layer whose whole job is to deliver an entry's bytes, that leaves out the most interesting class of bug.

The block at the end is weaker than its comment suggests. It says that a second entry replaces the first, but it makes a single VFileZipLoad call, with names[0]. Because "missing.def" is pushed onto the names last, the file left in last is normally the one opened for that name, and it reads as empty unless the archive really holds such an entry. So the usual case is loading an entry over nothing, and stale data from a previous entry has no chance to show. A load that fails is not read at all.

I need something to compare against that does not depend on guesses about the library. The virtual file interface promises that VFileRead returns the count when every byte is there and -1 otherwise, so reading one byte at a time until the result is not 1 gives the content without needing to know the size. I take that as the reference. VFileGetc, one block VFileRead, VFileReadLe16 and VFileReadLe32 then have to agree with it. I considered unpacking each entry with minizip directly and comparing against that, but then the target would have to decide what a damaged entry should yield, and a wrong decision there would produce false findings.

The comparison covers at most the first 4096 bytes. A small archive can unpack to a lot of data, and one call per byte over all of it would slow every input down, while the ReadAll pass still runs before the comparison. The limit does not disturb the checks for missing bytes: a reference shorter than 2 or 4 bytes is always the complete entry, because it is far below 4096.

Take an entry that holds the two bytes 0x41 0x42. Today VFileReadLe16 could return anything for it and the run would still pass. With the checks, the reference has two bytes, VFileReadLe16 has to give 0x4241 in its low 16 bits, and VFileReadLe32 has to give -1 because two bytes are missing. I mask the 16-bit result and convert the VFileGetc result to unsigned char, since the interface does not say how either one treats the sign. VFileGets stays out of the comparison: it consumes line ends without storing them, so its output cannot be matched byte for byte.

For replacement, I keep the reference bytes of each name from its first open and then load all the names in order into last. Suppose the archive has a.def with "xy" and b.def with "pqr". Today the only load is a.def, and its result is merely read. With the loop, a.def must give two bytes, b.def must then replace them with exactly three, and the final load of missing.def must return 0 and leave nothing to read. Truly empty entries are covered by the same comparison, so a successful load that leaves the old content behind is caught as well.

Only the open with the stored spelling is kept as the expectation. An archive can hold two names that differ only in case, and the interface does not say which of them an upper-case lookup prefers, so requiring equal content there would be an unfounded check. The readers are still compared with one another on the upper-case open, because that holds whichever entry was found.

A mismatch prints a short text to stderr and calls abort, which needs cstdlib. I prefer that to throwing FuzzFatal: FuzzRun treats that type as a fatal exit of the program, and a failed comparison is a finding of the target itself. An empty entry needs one precaution, namely that the block read is skipped so that no null buffer is passed. Loading each name probably scans the archive directory again, but there are at most eight stored names plus the missing one, so the extra work stays bounded.

Good seed inputs would be an archive with two entries of different lengths, one with an empty entry after a non-empty one, one with entries of one and three bytes for the little-endian readers, and one with a damaged entry between two sound ones. All of them should run through without an abort. The assumption I still want to confirm with them is that opening and loading fail on the same damaged entries. The interface describes both outcomes as a file that reads as empty, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Fuzz target: zip archives through the virtual files: every entry opened in the case it is stored in and in upper case, read by every reader, and read as a definition file.
+// Aborts when the readers disagree, or when an entry loaded into an open file reads differently from the same entry opened.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unzip.h>
 #include <vector>
@@ -44,6 +46,44 @@
     VFileEof(vf);
 }
 
+static void Check(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// The first bytes of the entry (4096 at most), read one at a time.
+static std::vector<unsigned char> StartBytes(VFile *vf)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char byte;
+    VFileSeek(vf, 0, SEEK_SET);
+    while (bytes.size() < 4096 && VFileRead(&byte, 1, 1, vf) == 1)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+// The other readers must give what StartBytes gave.
+static void CheckReaders(VFile *vf, const std::vector<unsigned char> &bytes)
+{
+    size_t n = bytes.size();
+    VFileSeek(vf, 0, SEEK_SET);
+    for (unsigned char byte : bytes)
+        Check((unsigned char)VFileGetc(vf) == byte, "VFileGetc: wrong byte");
+    std::vector<unsigned char> block(n);
+    VFileSeek(vf, 0, SEEK_SET);
+    Check(n == 0 || (VFileRead(block.data(), 1, (int)n, vf) == (int)n && block == bytes), "VFileRead: wrong block");
+    VFileSeek(vf, 0, SEEK_SET);
+    int le16 = VFileReadLe16(vf);
+    Check(n < 2 ? le16 == -1 : (le16 & 0xffff) == (bytes[0] | bytes[1] << 8), "VFileReadLe16: wrong value");
+    VFileSeek(vf, 0, SEEK_SET);
+    int le32 = VFileReadLe32(vf);
+    Check(n < 4 ? le32 == -1 : (unsigned)le32 == (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned)bytes[3] << 24),
+          "VFileReadLe32: wrong value");
+}
+
 int FuzzOneInput(const uint8_t *data, size_t size)
 {
     FuzzStart({});
@@ -51,6 +91,7 @@
         std::string path = FuzzWrite("in.zip", data, size);
         std::vector<std::string> names = EntryNames(path.c_str());
         names.push_back("missing.def");
+        std::vector<std::vector<unsigned char>> contents(names.size());  // as opened in the stored case
         VFile *last = nullptr;
         for (size_t n = 0; n < names.size(); n++) {
             std::string name = names[n];
@@ -64,6 +105,10 @@
                 if (!vf)
                     continue;
                 ReadAll(vf);
+                std::vector<unsigned char> bytes = StartBytes(vf);
+                CheckReaders(vf, bytes);
+                if (!pass)
+                    contents[n] = bytes;
                 VFileSeek(vf, 0, SEEK_SET);
                 if (TxtParseFile *tp = TxtParseOpenVfile(vf)) {
                     TxtParseGroupFirst(tp);
@@ -74,10 +119,15 @@
                 last = vf;
             }
         }
-        // A second entry loaded into an open one replaces the first.
-        if (last && !names.empty()) {
-            if (VFileZipLoad(last, names[0].c_str()))
+        // Each entry loaded into the open file replaces the one before it.
+        if (last) {
+            for (size_t n = 0; n < names.size(); n++) {
+                int loaded = VFileZipLoad(last, names[n].c_str());
                 ReadAll(last);
+                std::vector<unsigned char> bytes = StartBytes(last);
+                Check(loaded || bytes.empty(), "VFileZipLoad: data left after a failed load");
+                Check(bytes == contents[n], "VFileZipLoad: not what VFileOpenZip gave");
+            }
             VFileZipCloseEntry(last);
         }
         VFileClose(last);
